The flush test spends far more time waiting than it needs to. It goes through four client behaviours in turn and sits out a fixed 400 ms for each, plus 50 ms for the late answer, so about 1.65 s of each run is idle. Please bring that down to roughly the cost of a single wait. Keep every present check, the 200 ms limit and the margin above it, so the test does not become fragile on a slow machine. The test should also show that a client's answer triggers the continuation before the time limit does.

The cost sits in one loop. Each of the four rows calls `Analytics::flush` with a limit of 200 ms, then runs the event loop with `QTest::qWait(400)`, and the row whose client never answers adds another 50 ms for its late completion. That makes 4 × 400 + 50 = 1650 ms, nearly all of it idle, because three of the four rows have their answer before the client's `flush` even returns.

The obvious shortcut is to stop waiting as soon as `runs` reaches 1, but that would weaken the test. The rest of the 400 ms has a purpose: the 200 ms limit expires inside it, so an implementation that continues on the answer and then again on the limit ends up with `runs` at 2. Leaving the wait early on the answered rows would no longer catch that. The wait has to outlast the limit for every row.

Shortening both the limit and the wait would also save time, but it would do so by spending the margin. At present there are 200 ms between the limit and the check, which is what keeps the row without an answer reliable on a loaded machine. I would rather keep both numbers as they are and remove the repetition.

The rows do not need to wait one after another. `Analytics::flush` promises to run its continuation exactly once on the main thread for each call, and nothing in that promise depends on other flushes being finished. So I start all four flushes in one loop, wait 400 ms once, and then check all four rows. The total becomes 400 + 50 = 450 ms, with the same limit and the same margin.

Two things stand in the way of overlapping the flushes. The first is the recorder's single `answer` field. If the client were asked only after the loop has moved on, every flush would see the last value written. I therefore turn the field into a list, `answers`, from which the client takes one entry per call in order. That ties the behaviour to the order of the flush calls and not to the moment each one reaches the client. With an empty list the client still answers at once, which matches today's default.

The second is where the continuation writes. `runs` and `onMainThread` are locals of a loop round, and with overlapping flushes the round is over before its continuation runs, so writing to them would be a use of dead objects. I move both into the row itself. The array lives for the whole test, so the references remain valid during the shared wait and the later one. The lambda's comment about the round has to change with that, since the continuation now has to run before the test ends.

Take the at-once row as an example. Today `runs` is 0 right after the call, the row then waits 400 ms alone, and `runs` is 1. With the new lines `row.runs` is also 0 right after the call, the remaining flushes start, and after the shared 400 ms `row.runs` is 1. If the limit wrongly fired as well, it would do so about 200 ms into that shared wait, and `row.runs` would be 2 just as `runs` would be today.

For the client that never answers, the present lines reach `runs` equal to 1 when the limit expires, then call `heldCompletion(true)`, wait 50 ms and expect 1 again. The new lines do the same for its row, and after the late answer they also look at the other three rows, since those flushes belong to the same client. The present `if` around the held completion would silently skip the check if the completion were never stored. Only one row can fill it, so I assert that it is there.

Overlapping also makes a useful comparison possible. Today a flush that ignored its client's answer and always waited out the limit would still pass, because every row is inspected only after 400 ms. With all rows in one wait, I can record which continuation runs last and expect it to be the one without an answer. I put that row first in the table on purpose: if all four depended on the limit, its limit would start earliest and should expire first, so a different row would be last.

I considered measuring elapsed time per row for the same purpose, but a bound in milliseconds is more sensitive to machine load than an order. The order could only go wrong if starting the flushes took about as long as the 200 ms limit itself, which is very unlikely. The existing check that nothing runs before `flush` returns stays directly after each call, so the order check does not replace it.

Because the answers are used up per call, I also want proof that each flush asks the client exactly once; otherwise the rows would no longer match the behaviours they name. Comparing `client->calls` with a list of one `flush` entry per row pins that down. `Analytics::start` should add nothing to that list, since all it does with the analytics client is create it and make it the shared instance.

A failure must still be easy to place. `SCOPED_TRACE(row.name)` therefore stays in the starting loop and appears again in both checking loops, so a wrong count or a wrong thread is reported with the row it belongs to. No reset of `heldCompletion` is needed any more, because no later round could call it again. The thing to confirm when running the test is that all four rows pass together and that its duration falls to a little over 450 ms.

@@ -25,13 +25,15 @@
 enum class FlushAnswer { atOnce, twiceFromAnotherThread, failure, never };
 
 // Writes each call as one line of text into a single list, so a test can compare content and order
-// together. Only flush has behaviour of its own: the answer field decides when, how often and from
-// which thread its completion runs.
+// together. Only flush has behaviour of its own: the answers field decides when, how often and from
+// which thread the completion of each call runs.
 class RecordingClient final : public AnalyticsClient
 {
 public:
     QStringList calls;
-    FlushAnswer answer = FlushAnswer::atOnce;
+    // Used up in order, one for each flush, so that several flushes can be under way together. A
+    // flush that finds none left is answered at once.
+    QList<FlushAnswer> answers;
     // Filled only by the never answer, so that a test can deliver the completion after the time
     // limit has passed.
     std::function<void(bool)> heldCompletion;
@@ -42,7 +44,7 @@
     void flush(std::function<void(bool)> completion) override
     {
         calls.append(QStringLiteral("flush"));
-        switch (answer) {
+        switch (answers.isEmpty() ? FlushAnswer::atOnce : answers.takeFirst()) {
         case FlushAnswer::atOnce: completion(true); break;
         case FlushAnswer::failure: completion(false); break;
         case FlushAnswer::twiceFromAnotherThread:
@@ -241,46 +243,59 @@
 
 TEST_F(AnalyticsTest, FlushContinuesExactlyOnceOnTheMainThreadWhateverTheClientDoes)
 {
-    const struct
+    // The client that never answers comes first: if the answers were ignored, its time limit would
+    // expire before those of the others, and it would not be the last to continue.
+    struct
     {
         const char *name;
         FlushAnswer answer;
-    } cases[] = {{"at once", FlushAnswer::atOnce},
-                 {"twice from another thread", FlushAnswer::twiceFromAnotherThread},
-                 {"failure", FlushAnswer::failure},
-                 {"never (time limit)", FlushAnswer::never}};
-    Analytics::start(settings);
-    for (const auto &row : cases) {
-        SCOPED_TRACE(row.name);
-        client->answer = row.answer;
         int runs = 0;
         bool onMainThread = false;
+    } cases[] = {{"never (time limit)", FlushAnswer::never},
+                 {"at once", FlushAnswer::atOnce},
+                 {"twice from another thread", FlushAnswer::twiceFromAnotherThread},
+                 {"failure", FlushAnswer::failure}};
+    const char *lastToContinue = nullptr;
+    Analytics::start(settings);
+    // All flushes are started before any waiting, so that they share one wait.
+    for (auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        client->answers.append(row.answer);
         Analytics::flush(
             [&] {
-                // Writes to locals of this loop round through references, so the continuation must
-                // have run before the round ends.
-                ++runs;
-                onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+                // Writes to locals of the test through references, so the continuation must have
+                // run before the test ends.
+                ++row.runs;
+                row.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+                lastToContinue = row.name;
             },
             std::chrono::milliseconds(200));
         // Never before the caller has returned, so the caller's own state is settled.
-        EXPECT_EQ(runs, 0);
-        // Runs the event loop, which delivers the continuation. Waiting 400 ms against a limit of
-        // 200 ms leaves room for the client that never answers, where only the time limit can
-        // trigger it.
-        QTest::qWait(400);
-        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(row.runs, 0);
+    }
+    // Runs the event loop, which delivers the continuations. Waiting 400 ms against a limit of
+    // 200 ms leaves room for the client that never answers, where only the time limit can trigger
+    // it, and would show a second run if the limit also counted after an answer.
+    QTest::qWait(400);
+    // One request for each flush, so every row got the answer it names.
+    EXPECT_EQ(client->calls,
+              QStringList(static_cast<qsizetype>(std::size(cases)), QStringLiteral("flush")));
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.runs, 1);
         // Matters most for the answer from another thread: the continuation has to be carried over
         // to the application's thread, not run where the completion was called.
-        EXPECT_TRUE(onMainThread);
-        // A late answer after the time limit changes nothing.
-        if (client->heldCompletion) {
-            client->heldCompletion(true);
-            QTest::qWait(50);
-            EXPECT_EQ(runs, 1);
-            // Cleared so that a row added later does not call an old completion again.
-            client->heldCompletion = nullptr;
-        }
+        EXPECT_TRUE(row.onMainThread);
+    }
+    // The others continue on their answer, ahead of the time limit.
+    EXPECT_STREQ(lastToContinue, cases[0].name);
+    // A late answer after the time limit changes nothing, for any of the flushes.
+    ASSERT_TRUE(client->heldCompletion != nullptr);
+    client->heldCompletion(true);
+    QTest::qWait(50);
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.runs, 1);
     }
 }
 
